In the tone target game, the player hears how much time is left only from the countdown's own ticks: one at half the period, then one for each of the last five seconds. Between those, a player who cannot see a clock has no way to ask. Pressing the 9 key during the game should answer with evenly spaced countdown ticks, one for every ten seconds left, with a part of ten seconds counting as a whole one. The answer must stay countable, so the half-period tick should not mix into it, and a hit should cut it off. In the last five seconds the key should do nothing. Without the key, the game should play as it does today.

The only time information in this game comes from countdown_step. Its marks array holds half the period, then 5, 4, 3, 2 and 1 seconds before the end, then the end itself. In the first period, which first_period_ms sets to 60000, the player hears one tick just after 30 seconds and the next just after 55. Whoever misses the tick at the halfway point, perhaps because a shot sounded over it, learns nothing more until five seconds remain. Since each hit also shortens the period until it is down to 20 seconds, the player cannot rely on a remembered length either.

The remedy is an answer on request, not more scheduled ticks. Extra marks would change what every player hears, and the existing scenario tests probably pin that sequence. A key leaves the game alone for anyone who does not press it. The only additional work in that case is one key_held call per pass and one extra clock reading whenever a period starts or its half-period mark falls due.

For the key I take the digit 9, written as key_1 + 8, because platform.hpp promises that the digits follow key_1 in order. Digit 1 would be the obvious first choice, but it probably also starts this game from the menu, since the game is menu entry 1, so a key still held down from the menu could trigger an answer nobody asked for. A letter or the space bar has no constant in the platform header, so I would be guessing how it is mapped.

For the sound I reuse the countdown slot. A spoken number would need new audio files and new rows in the sound table, which is more than this needs. One tick per ten seconds, rounded up, gives at most six ticks in the longest period, which is still easy to count. I space them 500 ms apart, which keeps the longest answer to about two and a half seconds. The length of the tick recording still has to be checked: if it runs longer than half a second, each tick will cut off the one before it, though the count stays audible.

The ticks cannot be separated with delay, because the tone has to keep following the cursor and shots have to keep working while the answer plays. So the answer is a small piece of state, report_ticks for the ticks still owed and next_report_tick for when the next one may sound, and each pass plays at most one. A second Timeline could carry the schedule, but it goes through several marks in one late pass. Two ticks started together on one channel would be heard as one, and the count would be wrong.

The time left needs the start of the period, which Timeline keeps private. I therefore record period_start beside the timeline's restart. Both begin and on_hit restart the timeline, so a shared start_period does both jobs and also clears any unfinished answer. A hit already halts countdown_channel; without the clearing, the old answer would resume within half a second and describe a period that is over.

The half-period tick is the awkward case. Suppose the player presses 9 at 29000 ms into the first period. With 31000 ms left the answer is four ticks, at about 29000, 29500, 30000 and 30500. The mark at 30000 falls due in the middle, and playing it would make five ticks or cut one short. The cue for mark 0 is therefore skipped while reporting() holds, which includes the half second after the last answer tick. The player has just been told the time, so nothing is lost.

The last five seconds need no such rule. A request with less than 5000 ms left is ignored, because the countdown is then already ticking once a second. An answer begun earlier is finished by then as long as passes come promptly: two ticks require more than 10000 ms left and take only 500 ms. The answer step runs before countdown_step, so if time does run out in the same pass, the time_up sound still comes last on the channel.

As a plain example, take a press at 25000 ms into the first period. Today nothing happens, and the next sound from the countdown comes just after 30000. With the change, 35000 ms are left, which rounds up to four ticks at 25000, 25500, 26000 and 26500, and the half-period tick still sounds on time because the answer is over by 27000. Keeping the key down gives one answer, since only a fresh press counts, and a press while an answer is still running is ignored.

A scenario test should pin the tick count at a few moments, including 31000 ms left with the half-period tick absent, and the silence of the key with under 5000 ms left. It should also check that a hit in the middle of an answer stops it, and that a press straight after the hit counts the new, shorter period. A run without the key should keep its present sequence of sounds.

@@ -1,5 +1,6 @@
 // Tone target: ten tones lead to a hidden target; each hit moves it and
-// shortens the time allowed for the next one.
+// shortens the time allowed for the next one. The 9 key asks for the time
+// left, told in ticks.
 #include "levels.hpp"
 #include "toolkit/run_level.hpp"
 
@@ -63,6 +64,13 @@
 constexpr int time_up_pause_ms = 1500;
 constexpr int game_over_pause_ms = 2000;
 
+// The time report: a tick for every ten seconds left, a part counting as a
+// whole. None is given once the countdown ticks every second.
+constexpr int time_key = key_1 + 8;  // the digit 9
+constexpr int report_unit_ms = 10000;
+constexpr int report_tick_ms = 500;  // from one tick to the next
+constexpr int last_ticks_ms = 5000;
+
 }  // namespace
 
 constexpr GameTable tone_target_table = {
@@ -84,11 +92,12 @@
     place_target(p, target);
   }
 
-  void begin() { period_timeline.restart(p); }
+  void begin() { start_period(); }
 
   void pass() {
     tone_update();
     shot_step();
+    time_report_step();
     countdown_step();
     lives_step();
   }
@@ -121,15 +130,44 @@
     ++score;
     p.halt(countdown_channel);
     period = shortened_period(period);
+    start_period();
+  }
+
+  // The time allowed runs from now; a report on the last period is dropped.
+  void start_period() {
+    report_ticks = 0;
+    next_report_tick = 0;
+    period_start = p.ticks();
     period_timeline.restart(p);
   }
 
+  // From a report's first tick until its last has had its time.
+  bool reporting() { return report_ticks > 0 || p.ticks() < next_report_tick; }
+
+  // One report for each press of the key, however long it is held; a press
+  // during a report is ignored. At most one tick a pass, so that a late
+  // pass does not run two together.
+  void time_report_step() {
+    const bool held = p.key_held(time_key);
+    if (held && !time_key_down && !reporting()) {
+      const int left = period - (p.ticks() - period_start);
+      if (left >= last_ticks_ms) report_ticks = (left + report_unit_ms - 1) / report_unit_ms;
+    }
+    time_key_down = held;
+    if (report_ticks == 0 || p.ticks() < next_report_tick) return;
+    sounds.play(p, countdown);
+    --report_ticks;
+    next_report_tick = p.ticks() + report_tick_ms;
+  }
+
   // Ticks at half the period, then 5, 4, 3, 2 and 1 s before its end; then
-  // time is up.
+  // time is up. The tick at half the period is left out during a time
+  // report, whose ticks the player is counting.
   void countdown_step() {
     const std::array<int, 7> marks = {period / 2,    period - 5000, period - 4000, period - 3000,
                                       period - 2000, period - 1000, period};
     period_timeline.step(p, marks, [&](int mark) {
+      if (mark == 0 && reporting()) return;
       if (mark + 1 < static_cast<int>(marks.size())) {
         sounds.play(p, countdown);
         return;
@@ -148,7 +186,11 @@
   int last_ring = no_ring_yet;  // so the first pass starts a tone
   Lives lives;
   int period = first_period_ms;
+  int period_start = 0;
   Timeline period_timeline;
+  bool time_key_down = false;  // as of the last pass
+  int report_ticks = 0;        // still to sound
+  int next_report_tick = 0;    // not before this time
 };
 
 }  // namespace
